The typing tests for the window's fields start from an emptied field, so they check the key filters only when characters are appended. An operator usually corrects a value that is already there, with the cursor inside it or part of it selected. Let a typing case state the text the field holds beforehand, and where the cursor or selection is. Cover integer fields, the two real fields under both separators, and an unfiltered field. Also check that a refused key leaves the text, selection and cursor alone, and that the next digit still replaces the selection. Existing cases must keep their results.

The parameterised test FiltroDeTeclas opens the window, finds the field, calls clear() and then types the characters of the case. CasoDigitacao carries the field name, the separator, the typed characters and the expected result, and it has no member for what the field holds first. Because of the clear(), every case measures one situation, which is characters appended to an empty field. That shows which characters the filters keep, but it says nothing about typing into a value that already exists.

In practice the existing value is the normal situation. The window loads its settings into these fields, so an operator who changes a time-out or a tolerance puts the cursor inside a number or selects part of it. A filter that is right about characters can still be wrong there. For example, an implementation that rewrote the whole text without the refused characters would pass all the present cases, yet it would lose the selection or move the cursor to the end.

A concrete input shows the gap. If edtTimeOut holds "123" with the cursor after the first digit, typing "x5," should drop the letter and the comma and give "1523". Under the present lines the "123" cannot be expressed at all: the field is emptied, the same keys leave "5", and the position of the insertion is never tested. With the new members, the case states "123" and cursor 1 and expects "1523".

Selection gives a second example. With "123" in edIntervaloMonit and the middle digit selected, typing "-4" should refuse the sign and let the 4 replace the 2, so the result is "143". Under the present lines those keys can only produce "4". If the refused sign had removed the selection, the 4 would land next to the 2 instead of replacing it, and if it had deleted the selected digit and then moved the cursor, the result would probably differ as well. The expected text therefore catches more than the character set.

I extend CasoDigitacao instead of writing a separate parameter type. The three new members come after resultado and have default initialisers: an empty text, cursor 0 and no selection. The existing aggregate initialisers stay as they are and still describe an empty field, so their results do not change. A second struct with its own fixture would duplicate the separator handling and the name lambda for the sake of three values. Setting the text inside Digita would be worse, because Digita should do nothing but deliver keys.

The preparation itself goes into a small function, Prepara, because both the parameterised test and a new plain test need it. It sets the text, places the cursor, and selects only when a length is given. The condition keeps the meaning of the cursor member clear: without a selection it is the insertion point, and with one it is where the selection starts. With the defaults, setText with an empty string leaves the field as empty as clear() did.

For the real fields I want the separator itself to arrive in the middle of a number. In edMargemTolerancia with "125" and cursor 1, the keys "a.," should leave "1,25" under the comma. In edPesoMinimoApi under the dot, "005" with cursor 1 and the keys "x,." should become "0.05". That second case also exercises the minimum weight field with a dot. I avoid typing a separator into a number that keeps one already, because nothing I rely on here settles whether a second separator is refused, and a test should not guess it.

Three more situations complete the table. Typing "0.,5" over a fully selected "9,75" should give "0,5", which is how a value is usually replaced as a whole. Typing only refused characters over a fully selected "13" must leave "13", since a filter that deleted the selection first would leave an empty field. For an unfiltered field, a letter typed inside "50" in edPortaServ must go in at the cursor and give "5a0".

The text alone does not prove that a refused key changes nothing, so a separate test also looks at selectedText and cursorPosition. It uses one integer field and one real field, because the window has a separate key handler for each kind. Both handlers report a refused character as dropped, and the window filters events before its controls, so a refused key should never reach the line edit. After "a-" the field must still hold "123" with "2" selected and the cursor at 2. A following 4 must give "143" with no selection left.

These checks need no focus, because Digita sends its events straight to the widget. The new plain test therefore sits before the exit checks, whose comment says that they need real focus changes. The starting texts are short, at most four characters, so a length limit on a field is unlikely to interfere. The comment above the instantiation also has to explain the optional values, since a bare trailing 1 or 0, 4 in a case is hard to read without it.

@@ -21,6 +21,11 @@
   char separador;  // the regional decimal separator while typing
   const char* digitado;
   const char* resultado;
+  // What the field holds before the typing. `cursor` is the insertion point or, when `selecao`
+  // is not zero, the start of that many selected characters.
+  const char* inicial = "";
+  int cursor = 0;
+  int selecao = 0;
 };
 
 // gtest then prints only the case name instead of the raw bytes of the struct.
@@ -47,13 +52,22 @@
   }
 }
 
+// Leaves the field as the operator finds it before typing: `texto` in it and the cursor at
+// `cursor`, or `selecao` characters selected from there.
+void Prepara(QLineEdit* campo, const QString& texto, int cursor, int selecao) {
+  campo->setText(texto);
+  campo->setCursorPosition(cursor);
+  if (selecao > 0) campo->setSelection(cursor, selecao);
+}
+
 TEST_P(JanelaDigitacao, FiltroDeTeclas) {
   // Set before Abre, so the window is built under the separator of this case.
   DefineSeparadores(GetParam().separador);
   Abre();
   QLineEdit* campo = Campo(GetParam().campo);
-  // Emptying the field leaves only the typed characters to compare.
-  campo->clear();
+  // Replaces the loaded value; most cases start from an empty field, which leaves only the typed
+  // characters to compare.
+  Prepara(campo, QString::fromUtf8(GetParam().inicial), GetParam().cursor, GetParam().selecao);
   Digita(campo, QString::fromUtf8(GetParam().digitado));
   EXPECT_EQ(campo->text(), QString::fromUtf8(GetParam().resultado));
 }
@@ -61,6 +75,8 @@
 // Integer fields keep only ASCII digits: "1e3" gives "13" and "+7" gives "7". The two real fields
 // also keep the current separator. With ',' the input "1a2.3,4" loses the letter and the dot and
 // gives "123,4"; with '.' it loses the letter and the comma and gives "12.34".
+// The values after the result, where present, are the text already in the field, the cursor and
+// the length of the selection: "123", 1 types after the 1, and "123", 1, 1 types over the 2.
 INSTANTIATE_TEST_SUITE_P(
     Casos, JanelaDigitacao,
     ::testing::Values(
@@ -76,7 +92,15 @@
         CasoDigitacao{"PortaSemFiltro", "edPortaServ", ',', "5a0.9", "5a0.9"},
         CasoDigitacao{"IdBalancaSemFiltro", "edIdBalanca", ',', "B-1,2", "B-1,2"},
         CasoDigitacao{"TerminadorSemFiltro", "edCaracterTerminator", ',', "#13", "#13"},
-        CasoDigitacao{"UrlSemFiltro", "edUrlWebHook", ',', "http://a", "http://a"}),
+        CasoDigitacao{"UrlSemFiltro", "edUrlWebHook", ',', "http://a", "http://a"},
+        // Typing into a value that is already there.
+        CasoDigitacao{"InteiroNoMeio", "edtTimeOut", ',', "x5,", "1523", "123", 1},
+        CasoDigitacao{"InteiroSobreSelecao", "edIntervaloMonit", ',', "-4", "143", "123", 1, 1},
+        CasoDigitacao{"SelecaoSoRecusadas", "edIntervaloTentativas", ',', "a+,", "13", "13", 0, 2},
+        CasoDigitacao{"SeparadorNoMeio", "edMargemTolerancia", ',', "a.,", "1,25", "125", 1},
+        CasoDigitacao{"PontoNoMeio", "edPesoMinimoApi", '.', "x,.", "0.05", "005", 1},
+        CasoDigitacao{"RealSobreTudo", "edMargemTolerancia", ',', "0.,5", "0,5", "9,75", 0, 4},
+        CasoDigitacao{"PortaNoMeio", "edPortaServ", ',', "a", "5a0", "50", 1}),
     [](const ::testing::TestParamInfo<CasoDigitacao>& info) { return info.param.nome; });
 
 using JanelaFiltro = JanelaTeste;
@@ -99,6 +123,25 @@
   EXPECT_EQ(campo->text(), "1ab,9") << "pasted text is not filtered";
 }
 
+TEST_F(JanelaFiltro, TeclaRecusadaConservaASelecao) {
+  Abre();
+  // One integer field and one real field: each kind has its own filter.
+  for (const char* nome : {"edtTimeOut", "edMargemTolerancia"}) {
+    QLineEdit* campo = Campo(nome);
+    Prepara(campo, "123", 1, 1);
+    // Both characters are refused, so the field stays exactly as it was.
+    Digita(campo, "a-");
+    EXPECT_EQ(campo->text(), "123") << nome;
+    EXPECT_EQ(campo->selectedText(), "2") << nome;
+    EXPECT_EQ(campo->cursorPosition(), 2) << nome;
+    // The next digit still replaces the selected one.
+    Digita(campo, "4");
+    EXPECT_EQ(campo->text(), "143") << nome;
+    EXPECT_FALSE(campo->hasSelectedText()) << nome;
+    EXPECT_EQ(campo->cursorPosition(), 2) << nome;
+  }
+}
+
 // The exit checks need real focus changes, so the window is shown and active. A check runs
 // from the event loop once the focus change is over; Processa lets it run.
 class JanelaSaida : public JanelaTeste {
